The vault scan tests leave several promises of VaultScan unchecked. We want cases for a walk of the whole vault, a walk without dates, successive walks into one list, and the flag that tells a plain file from a placeholder or a link. Reading a note taken from a walk, judging a rollup from text already read, and notes that stay evicted during a rollup read need cases too. So does readNote, which fetches and reads in one call. Readers of the vault rely on these, so a regression should fail here. Existing checks must stay.

The opening comment of these tests describes them by function: scan() lists, read() gives text, checkboxLines() splits it, rollups() and openTasks() combine the results, and the fetch tests use the fake cloud. It does not mention readNote(), although VaultScan declares it as the entry for notes named by a vault-relative path, used by the agent's tools and the feed's rows. That is the largest gap, because this function joins three concerns: resolving the path, waiting within the budget and reading.

The walk test has a smaller gap. It finds the entries for "Plan" and "Notes" and checks the path of the first and the modification time of the second. It does not look at listedOnDisk, the field by which a walk tells later steps that an entry is a plain file. If a walk set that field for a placeholder, a later step could skip the download request. The lines around the two lookups would still pass.

I therefore want to check the field where the data already exists. "Plan" comes from ".Plan.md.icloud", so its value must be false, while "Notes" is a real file, so its value must be true. In the links test, the loop already visits Home, alias, leak, loop and loop2. There the expected value is simply whether the name is "Home", since the other four are links.

The two lookups are written as separate std::find_if calls with a lambda each. More cases need the same lookup, so I put it into a small helper, named(), which returns an optional. The assertion that the entry exists stays at each call site, because dereferencing an empty optional would be as bad as dereferencing the end iterator. A second helper, evictNote(), makes the folder, evicts the note and returns the absolute path, since the new cases do this repeatedly.

For the walk itself I add three cases. A walk without dates must list the same notes as one with dates, and each mtime must equal VaultFile::distantPast(). A walk with an empty rel must start at the vault, so a note at the top is listed as "Top.md" with no folder in front. Two walks into one list must keep the earlier entry first, even when a walk of a missing folder comes between them.

I do not assert the modification time of a placeholder from a dated walk. The declaration only says that mtime is the distant past when the listing gave none, and a placeholder is itself a file that may have a date. Fixing either answer in a test would be a guess. The undated walk has no such doubt, so I include a placeholder there.

There are two read() overloads, one for a path and one for a walked VaultFile. The links loop calls the first, and I add the second beside it with the same expected result. Beyond links, a walked note can be empty, hold invalid UTF-8, be evicted or vanish between the walk and the read. Take "gone.md": it is on disk during the walk, so listedOnDisk is true, and it is removed before the read. The right answer is std::nullopt, not an empty string.

The replaceMark() checks near "plain" cover a line that has no box. I add a round trip over several bullets and indents. For "* [/] started", the mark "?" gives a line that must parse to mark "?" with the text "started", and putting "/" back must restore the line exactly. I leave the emoji mark out of this loop, because nothing there tells me how replaceMark() treats a mark of two UTF-16 units.

The rollup loop passes each note through the overload that reads the file. The overload that takes the text is meant to give the same result, so I call both in the loop and compare whether there is a rollup, and then the front matter, tags and path. I compare the two results with each other rather than spelling out the tags, since their exact form is a matter for the tag parser. For "x.md", which is never written, the present lines expect no rollup. With the text "---\nphase: Build\n---\n" handed over, the new lines expect one, because no file has to be read.

Evicted notes also matter to rollups() and openTasks(). In my case Alpha.md is on disk, while its sibling Plan.md and the rollup beta.md are only placeholders. Without a budget, rollups() must give just Alpha and openTasks() just its own line, with no time waited. After a fetch with a budget, beta joins the rollups and the sibling's task follows Alpha's own. I do not count requests in this case, because whether these functions ask the cloud themselves is still to be checked, and the outcome does not depend on it.

The fetch tests next to my insertion build VaultFile values by hand. I add one that feeds a real walk into fetch(), with one present and one evicted note. Only the evicted path may be requested. The note arrives after 300 ms and polls come every 200 ms, so the wait must be 400 ms. This pins the link between the two steps, which hand-built entries cannot do.

For readNote() I use the same clock arithmetic. A note that arrives 500 ms after the request gives std::nullopt and no wait while the deadline lies in the past. With a budget of 12 s, it gives its text after 600 ms. A note that never arrives uses up a budget of 1 s, so waited is 1000 ms, and a second call must add nothing because the deadline is shared. Notes on disk, including one reached through a link inside the vault, must cause neither a request nor a wait.

readNote() is also documented to give nothing for a path that leads out of the vault. I write a readable note in another temporary folder and name it in three ways: relative with "..", absolute, and through a linked folder. The file must really exist, since otherwise a missing file would explain std::nullopt just as well. I resolve the outside folder first, so that the relative path is computed between two canonical folders.

An alternative would be a separate test file for readNote(), but it needs the same fixture, fake cloud and helpers, and its behaviour is a combination of the steps tested here. I also leave out systemNotes(), because its contents are a list that a test could only repeat. Finally, the opening comment has to name readNote() and say that its tests also use the fake cloud, and that the deadline is shared by its calls too.

@@ -2,9 +2,10 @@
  * Writes notes, links and placeholders into a temporary vault and checks how they are found, read
  * and turned into tasks. scan() lists files, read() gives the text of one if it lies in the vault
  * and is valid UTF-8, checkboxLines() splits such text into tasks, and rollups() and openTasks()
- * combine these for notes with a phase. The fetch tests go through the fake cloud instead: they
+ * combine these for notes with a phase. readNote() goes from a vault-relative path to the text in
+ * one call, download included. The tests of fetch() and readNote() go through the fake cloud: they
  * evict files, set a budget and look at the requests made and the time waited. That deadline is
- * shared by successive fetches, so a test that needs a new wait must call budget() again.
+ * shared by successive calls, so a test that needs a new wait must call budget() again.
  */
 #include "phone/VaultScan.h"
 
@@ -27,6 +28,26 @@
         out.append(f.rel);
     out.sort();
     return out;
+}
+
+// The first entry of a walk with that name; nothing when the walk didn't list it.
+std::optional<VaultFile> named(const QList<VaultFile>& files, const QString& name)
+{
+    const auto it =
+        std::find_if(files.cbegin(), files.cend(), [&name](const VaultFile& f) { return f.name == name; });
+    if (it == files.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Leaves just the placeholder of the note at rel (folders made as needed) and gives the absolute
+// path at which the note would arrive.
+QString evictNote(const QString& vault, const QString& rel)
+{
+    const QString path = vault + q("/") + rel;
+    QDir().mkpath(QFileInfo(path).path());
+    FakeCloudFiles::evict(path);
+    return path;
 }
 
 } // namespace
@@ -50,16 +71,17 @@
     VaultScan::scan(q("1 Projects"), vault, files);
     EXPECT_EQ(rels(files), (QStringList{q("1 Projects/Alpha/Alpha.md"), q("1 Projects/Alpha/Deep/Notes.MD"),
                                         q("1 Projects/Alpha/Plan.md")}));
-    const auto plan =
-        std::find_if(files.cbegin(), files.cend(), [](const VaultFile& f) { return f.name == q("Plan"); });
-    ASSERT_NE(plan, files.cend());
+    const std::optional<VaultFile> plan = named(files, q("Plan"));
+    ASSERT_TRUE(plan.has_value());
     // The path is that of the note to come, not of the placeholder, so it can be read once the
     // download is done.
     EXPECT_EQ(plan->path, vault + q("/1 Projects/Alpha/Plan.md"));
     EXPECT_FALSE(QFileInfo::exists(plan->path));
-    const auto notes =
-        std::find_if(files.cbegin(), files.cend(), [](const VaultFile& f) { return f.name == q("Notes"); });
-    ASSERT_NE(notes, files.cend());
+    // Only the placeholder was seen, so the note still has to be asked for.
+    EXPECT_FALSE(plan->listedOnDisk);
+    const std::optional<VaultFile> notes = named(files, q("Notes"));
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->listedOnDisk);
     // A file on disk brings its own modification time.
     EXPECT_GT(notes->mtime, VaultFile::distantPast());
 
@@ -67,6 +89,54 @@
     files.clear();
     VaultScan::scan(q("Nowhere"), vault, files);
     EXPECT_TRUE(files.isEmpty());
+}
+
+// Leaving out the dates changes the mtime alone: the notes and what is known of them stay.
+TEST_F(VaultScanTest, WalkWithoutDatesListsTheSameNotes)
+{
+    write(q("1 Projects/Alpha/Alpha.md"), q("a"));
+    write(q("1 Projects/beta.md"), q("b"));
+    evictNote(vault, q("1 Projects/Plan.md"));
+
+    QList<VaultFile> dated;
+    VaultScan::scan(q("1 Projects"), vault, dated);
+    QList<VaultFile> undated;
+    VaultScan::scan(q("1 Projects"), vault, undated, false);
+    ASSERT_EQ(undated.size(), 3);
+    EXPECT_EQ(rels(undated), rels(dated));
+    for (const VaultFile& f : undated) {
+        EXPECT_EQ(f.mtime, VaultFile::distantPast()) << qPrintable(f.rel);
+        EXPECT_EQ(f.listedOnDisk, f.name != q("Plan")) << qPrintable(f.rel);
+    }
+}
+
+// An empty rel means the vault itself; the paths then start with no folder and no "/".
+TEST_F(VaultScanTest, WalkOfTheWholeVault)
+{
+    write(q("Top.md"), q("top"));
+    write(q("1 Projects/Alpha.md"), q("alpha"));
+    write(q(".hidden/Notes.md"), q("hidden folder"));
+
+    QList<VaultFile> files;
+    VaultScan::scan(QString(), vault, files);
+    EXPECT_EQ(rels(files), (QStringList{q("1 Projects/Alpha.md"), q("Top.md")}));
+    for (const VaultFile& f : files)
+        EXPECT_EQ(VaultScan::read(vault, f), f.name.toLower()) << qPrintable(f.rel);
+}
+
+TEST_F(VaultScanTest, SuccessiveWalksAddToTheList)
+{
+    write(q("2 Areas/b.md"), q("b"));
+    write(q("0 Ingest/a.md"), q("a"));
+
+    QList<VaultFile> files;
+    VaultScan::scan(q("2 Areas"), vault, files);
+    // A walk that finds nothing leaves the earlier entries alone.
+    VaultScan::scan(q("Nowhere"), vault, files);
+    VaultScan::scan(q("0 Ingest"), vault, files);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].rel, q("2 Areas/b.md"));
+    EXPECT_EQ(files[1].rel, q("0 Ingest/a.md"));
 }
 
 TEST_F(VaultScanTest, LinksAreNotFollowedOutOfTheVaultNorRound)
@@ -101,6 +171,9 @@
             EXPECT_EQ(text, q("- [ ] inside")) << qPrintable(f.rel);
         else
             EXPECT_EQ(text, std::nullopt) << qPrintable(f.rel);
+        // The walked entry reads like its path, and only the one real file counts as plain.
+        EXPECT_EQ(VaultScan::read(vault, f), text) << qPrintable(f.rel);
+        EXPECT_EQ(f.listedOnDisk, f.name == q("Home")) << qPrintable(f.rel);
     }
 
     // scan() gets the same list again, so earlier entries must go before the next check.
@@ -125,6 +198,31 @@
     EXPECT_EQ(VaultScan::read(vault, vault + q("/latin1.md")), std::nullopt);
     EXPECT_EQ(VaultScan::read(vault, vault + q("/latin1b.md")), std::nullopt);
     EXPECT_EQ(VaultScan::read(vault, vault + q("/folder.md")), std::nullopt);
+}
+
+// What the walk saw is no promise about the text: a plain file may hold other bytes than UTF-8 or
+// be gone by the time it is read.
+TEST_F(VaultScanTest, ReadOfAWalkedNote)
+{
+    write(q("0 Ingest/plain.md"), q("na\u00efve"));
+    write(q("0 Ingest/empty.md"), QByteArray());
+    write(q("0 Ingest/latin1.md"), QByteArray("caf\xe9 au lait"));
+    const QString gone = write(q("0 Ingest/gone.md"), q("gone"));
+    evictNote(vault, q("0 Ingest/away.md"));
+
+    QList<VaultFile> files;
+    VaultScan::scan(q("0 Ingest"), vault, files);
+    ASSERT_EQ(files.size(), 5);
+    ASSERT_TRUE(QFile::remove(gone));
+    for (const VaultFile& f : files) {
+        const std::optional<QString> text = VaultScan::read(vault, f);
+        if (f.name == q("plain"))
+            EXPECT_EQ(text, q("na\u00efve"));
+        else if (f.name == q("empty"))
+            EXPECT_EQ(text, QString());
+        else
+            EXPECT_EQ(text, std::nullopt) << qPrintable(f.rel);
+    }
 }
 
 // A checkbox is an optional indent, a bullet (-, *, + or a number with '.' or ')'), a blank, and
@@ -195,6 +293,21 @@
     // A line without a checkbox comes back unchanged instead of failing.
     EXPECT_EQ(VaultScan::replaceMark(q("no [box] here"), q("x")), q("no [box] here"));
     EXPECT_EQ(VaultScan::replaceMark(q("plain"), q("x")), q("plain"));
+
+    // Whatever the bullet and indent, the new line is the same task under the new mark, and the
+    // old mark brings the old line back.
+    const char* const lines[] = {"  1) [x] word", "* [/] started", "12. [X] done", "\t- [-] cancelled",
+                                 "- [ ]  two blanks"};
+    for (const char* line : lines) {
+        const QList<VaultTask> before = VaultScan::checkboxLines(q(line), q("n.md"));
+        ASSERT_EQ(before.size(), 1) << line;
+        const QString changed = VaultScan::replaceMark(q(line), q("?"));
+        const QList<VaultTask> after = VaultScan::checkboxLines(changed, q("n.md"));
+        ASSERT_EQ(after.size(), 1) << line;
+        EXPECT_EQ(after[0].mark, q("?")) << line;
+        EXPECT_EQ(after[0].text, before[0].text) << line;
+        EXPECT_EQ(VaultScan::replaceMark(changed, before[0].mark), q(line));
+    }
 }
 
 // The phase must hold something: a list will do, blanks alone won't. A tag bars the note even when
@@ -221,12 +334,24 @@
         // A new number for each case, so no case reads the file of another.
         const QString rel = q("1 Projects/N%1.md").arg(i++);
         const QString path = write(rel, q(c.text));
-        const std::optional<VaultRollup> r =
-            VaultScan::rollup(vault, VaultFile{rel, QFileInfo(path).completeBaseName(), path, {}});
+        const VaultFile file{rel, QFileInfo(path).completeBaseName(), path, {}};
+        const std::optional<VaultRollup> r = VaultScan::rollup(vault, file);
         EXPECT_EQ(r.has_value(), c.rollup) << c.text;
+        // A caller that has read the note already hands over the text and gets the same answer.
+        const std::optional<VaultRollup> given = VaultScan::rollup(file, q(c.text));
+        EXPECT_EQ(given.has_value(), c.rollup) << c.text;
+        if (r && given) {
+            EXPECT_TRUE(given->fm.contains(q("phase"))) << c.text;
+            EXPECT_TRUE(given->fm == r->fm) << c.text;
+            EXPECT_EQ(given->tags, r->tags) << c.text;
+            EXPECT_EQ(given->file.path, path) << c.text;
+        }
     }
     // This file was never written: an unreadable note gives no rollup.
-    EXPECT_FALSE(VaultScan::rollup(vault, VaultFile{q("x.md"), q("x"), vault + q("/x.md"), {}}));
+    const VaultFile unwritten{q("x.md"), q("x"), vault + q("/x.md"), {}};
+    EXPECT_FALSE(VaultScan::rollup(vault, unwritten));
+    // With the text at hand the disk doesn't matter.
+    EXPECT_TRUE(VaultScan::rollup(unwritten, q("---\nphase: Build\n---\n")).has_value());
 }
 
 // Names sort without regard to case; by character code "Gamma" would come before "beta". A note
@@ -267,6 +392,37 @@
     EXPECT_EQ(tasks[0].text, q("beta one"));
 }
 
+TEST_F(VaultScanTest, EvictedNotesJoinRollupsAndTasksOnceTheyArrive)
+{
+    write(q("1 Projects/Alpha/Alpha.md"), q("---\nphase: a\n---\n- [ ] own\n"));
+    const QString sibling = evictNote(vault, q("1 Projects/Alpha/Plan.md"));
+    const QString beta = evictNote(vault, q("1 Projects/beta.md"));
+    cloud.arriveAfter(sibling, 300ms, "- [ ] planned\n");
+    cloud.arriveAfter(beta, 300ms, "---\nphase: b\n---\n");
+
+    // No budget yet: the notes on disk give their results and nobody waits for the others.
+    QList<VaultRollup> rollups = VaultScan::rollups(vault, q("1 Projects"));
+    ASSERT_EQ(rollups.size(), 1);
+    EXPECT_EQ(rollups[0].file.name, q("Alpha"));
+    QList<VaultTask> tasks = VaultScan::openTasks(vault, rollups[0]);
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].text, q("own"));
+    EXPECT_EQ(waited, 0ms);
+
+    budget(12s);
+    QList<VaultFile> files;
+    VaultScan::scan(q("1 Projects"), vault, files);
+    VaultScan::fetch(files);
+    rollups = VaultScan::rollups(vault, q("1 Projects"));
+    ASSERT_EQ(rollups.size(), 2);
+    EXPECT_EQ(rollups[1].file.name, q("beta"));
+    tasks = VaultScan::openTasks(vault, rollups[0]);
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].text, q("own"));
+    EXPECT_EQ(tasks[1].path, q("1 Projects/Alpha/Plan.md"));
+    EXPECT_EQ(tasks[1].text, q("planned"));
+}
+
 TEST_F(VaultScanTest, FetchWithEverythingPresentAsksNothing)
 {
     // The file is on disk, so the budget of 12 s must stay untouched.
@@ -291,6 +447,26 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The entries come from a real walk here, so what scan() notes down is what fetch() works with.
+TEST_F(VaultScanTest, FetchAfterAWalkAsksForTheEvictedNoteAlone)
+{
+    write(q("0 Ingest/here.md"), q("h"));
+    const QString away = evictNote(vault, q("0 Ingest/away.md"));
+    cloud.arriveAfter(away, 300ms, "- [ ] a");
+
+    QList<VaultFile> files;
+    VaultScan::scan(q("0 Ingest"), vault, files);
+    ASSERT_EQ(files.size(), 2);
+    budget(12s);
+    VaultScan::fetch(files);
+    EXPECT_EQ(cloud.requests(), QStringList{away});
+    EXPECT_EQ(waited, 400ms);
+    // The entry made before the download is good for reading after it.
+    const std::optional<VaultFile> arrived = named(files, q("away"));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(VaultScan::read(vault, *arrived), q("- [ ] a"));
+}
+
 TEST_F(VaultScanTest, FetchWaitsForArrivalsWithinTheBudget)
 {
     QDir().mkpath(vault + q("/0 Ingest"));
@@ -327,3 +503,55 @@
     // One request from each of the two calls: a spent deadline stops the waiting, not the asking.
     EXPECT_EQ(cloud.requests().count(never), 2);
 }
+
+TEST_F(VaultScanTest, ReadNoteOnDiskNeitherAsksNorWaits)
+{
+    write(q("2 Areas/Home.md"), q("- [ ] inside"));
+    write(q("2 Areas/latin1.md"), QByteArray("caf\xe9 au lait"));
+    link(q("2 Areas/alias.md"), vault + q("/2 Areas/Home.md"));
+    budget(12s);
+    EXPECT_EQ(VaultScan::readNote(vault, q("2 Areas/Home.md")), q("- [ ] inside"));
+    EXPECT_EQ(VaultScan::readNote(vault, q("2 Areas/alias.md")), q("- [ ] inside"));
+    EXPECT_EQ(VaultScan::readNote(vault, q("2 Areas/latin1.md")), std::nullopt);
+    EXPECT_TRUE(cloud.requests().isEmpty());
+    EXPECT_EQ(waited, 0ms);
+}
+
+TEST_F(VaultScanTest, ReadNoteBringsAnEvictedNoteDownWithinTheBudget)
+{
+    const QString path = evictNote(vault, q("0 Ingest/a.md"));
+    cloud.arriveAfter(path, 500ms, "- [ ] a");
+    // Without a budget the note is asked for and given up at once.
+    EXPECT_EQ(VaultScan::readNote(vault, q("0 Ingest/a.md")), std::nullopt);
+    EXPECT_EQ(cloud.requests(), QStringList{path});
+    EXPECT_EQ(waited, 0ms);
+
+    budget(12s);
+    EXPECT_EQ(VaultScan::readNote(vault, q("0 Ingest/a.md")), q("- [ ] a"));
+    EXPECT_EQ(waited, 600ms);
+
+    // A note that never comes uses up the budget, and the next call finds nothing left of it.
+    evictNote(vault, q("0 Ingest/never.md"));
+    waited = 0ms;
+    budget(1s);
+    EXPECT_EQ(VaultScan::readNote(vault, q("0 Ingest/never.md")), std::nullopt);
+    EXPECT_EQ(waited, 1000ms);
+    EXPECT_EQ(VaultScan::readNote(vault, q("0 Ingest/never.md")), std::nullopt);
+    EXPECT_EQ(waited, 1000ms);
+}
+
+TEST_F(VaultScanTest, ReadNoteGivesNothingForPathsOutOfTheVault)
+{
+    QTemporaryDir outside;
+    const QString root = QFileInfo(outside.path()).canonicalFilePath();
+    QFile other(root + q("/other.md"));
+    // ASSERT, because a missing file would give nullopt for the wrong reason.
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("outside\n");
+    other.close();
+    link(q("2 Areas/Linked folder"), root);
+
+    EXPECT_EQ(VaultScan::readNote(vault, QDir(vault).relativeFilePath(other.fileName())), std::nullopt);
+    EXPECT_EQ(VaultScan::readNote(vault, other.fileName()), std::nullopt);
+    EXPECT_EQ(VaultScan::readNote(vault, q("2 Areas/Linked folder/other.md")), std::nullopt);
+}
